The media fuzz target repeats itself and keeps values it never uses. One timestamp is typed three times, the number of sample files is written out again where a sample is picked, and metadata results get names only to be discarded. Please tidy this so that samples are easier to change without a mismatch. The sample bytes, what each input means and what is checked must stay the same.

The sample photo gets "2024:07:14 09:30:12" in `dateTimeOriginal`, `dateTimeDigitized` and `dateTime`, typed out each time, although the three fields are meant to agree. The tags are filled one field per statement and never change afterwards. `changed()` then picks a sample with `data[0] % 3`, where 3 silently has to match the number of elements in the array returned just above. If a fourth sample were added and that modulus forgotten, the new sample would never be picked, and nothing would fail to tell us.

`readEveryWay` has a similar kind of clutter. `photo` and `audio` are declared and then cast to void, so two statements per reader express one idea: call it and ignore the result. `name` exists only to be handed to `check` on the next statement. None of these locals carries information that the calls themselves lack.

I assign the timestamp through one chained assignment, so the literal appears once. The tags become a const `test::AudioTags` with designated initializers in declaration order: artist, album, title, genre, year, track. The project's headers already rely on C++20 through a defaulted `operator==`, so this syntax is available. I considered giving the photo the same treatment, but its make and model assignments read well as they are, and chaining the dates removes the actual repetition. For the selection I take the modulus from `files.size()`, and the returned `std::array` deduces its element type and count. A named constant for the count would also work, but it would be one more thing to keep in step with the list, while the array already knows its size.

The meaning of existing inputs has to survive, because a saved fuzz input is only useful if it still leads to the same file. With a first byte of 4, the present code computes 4 % 3 = 1 and picks the MP3; `files.size()` is 3, so the result is still 1. A first byte of 255 gives 0 and the JPEG in both forms. The order of the samples stays JPEG, MP3, FLAC, and every field keeps its value, so the generated bytes should be identical too.

In `readEveryWay`, both in-memory readers still run before the file is written, and I keep an explicit `(void)` on each call so that the ignored result is clearly deliberate. The metadata cache is still cleared before the expansion, which matters because each input reuses the same item path. Passing the expansion straight to `check` is safe, since the temporary string lives until the call ends. No new test is needed, as the fuzz target is itself the test; what is worth confirming is that it builds and that any saved inputs replay without an abort.

@@ -39,26 +39,20 @@
         test::ExifFields photo;
         photo.make = "Canon";
         photo.model = "Canon EOS R6";
-        photo.dateTimeOriginal = "2024:07:14 09:30:12";
-        photo.dateTimeDigitized = "2024:07:14 09:30:12";
-        photo.dateTime = "2024:07:14 09:30:12";
+        photo.dateTimeOriginal = photo.dateTimeDigitized = photo.dateTime = "2024:07:14 09:30:12";
         photo.pixelWidth = 6000;
         photo.pixelHeight = 4000;
-        test::AudioTags tags;
-        tags.artist = "Artist";
-        tags.album = "Album";
-        tags.title = "Title";
-        tags.genre = "Genre";
-        tags.year = 2001;
-        tags.track = 3;
-        return std::array<std::string, 3>{test::jpegWithExif(photo), test::mp3File(tags), test::flacFile(tags)};
+        const test::AudioTags tags{
+            .artist = "Artist", .album = "Album", .title = "Title", .genre = "Genre", .year = 2001, .track = 3};
+        return std::array{test::jpegWithExif(photo), test::mp3File(tags), test::flacFile(tags)};
     }();
     return files;
 }
 
 std::string changed(const std::uint8_t *data, std::size_t size)
 {
-    std::string file = wellFormed()[data[0] % 3];
+    const auto &files = wellFormed();
+    std::string file = files[data[0] % files.size()];
     std::size_t i = 1;
     for (; i + 3 <= size; i += 3) {
         const std::size_t offset = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file.size();
@@ -87,17 +81,14 @@
     static const EditRequest request;
 
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const PhotoMetadata photo = readPhotoMetadata(data, bytes.size());
-    const AudioMetadata audio = readAudioMetadata(data, bytes.size());
-    (void)photo;
-    (void)audio;
+    (void)readPhotoMetadata(data, bytes.size());
+    (void)readAudioMetadata(data, bytes.size());
 
     fuzz::writeHost(fuzz::scratch() + "/item", data, bytes.size());
     special.metadata().clear();
-    const std::string name = special.expandSpecial(
+    check(special.expandSpecial(
         request, "{taken;yyyy-MM-dd HH.mm.ss}{make}{camera}{width}{height}{artist}{album}{title}{genre}{year}{track;3}",
-        "F:\\item");
-    check(name);
+        "F:\\item"));
 }
 
 } // namespace
